The decoder tests cannot tell whether `decode_codes` respects its output. The `decode` helper fills the output with 0xEE, then discards the rest without looking at it, so a write past the reported count or past the capacity goes unnoticed. Successful decodes use a capacity equal to the data size, so a count that is never updated passes too. The tests should fail on writes outside the counted bytes, cover successful decodes with room to spare and outputs far too small, and check both positions of the end code, present and missing.

The `decode` helper prepares the output with `out->assign(capacity, 0xEE)`, calls `decode_codes`, and resizes the vector to the returned `count`. The 0xEE fill is there so that unwritten bytes can be recognised, but nothing reads it: the resize drops the bytes after `count` before any test sees them. The header documents `*count` as the capacity on entry and as the number of bytes written on return. The helper therefore has what it needs to check that promise, and it throws the evidence away.

There is a second hole at the capacity itself. The vector holds exactly `capacity` bytes, so a decoder that writes one byte too many writes outside the vector's elements. That is undefined behaviour in the test, and without a memory checker it may well go unseen. With capacity 0 the vector is empty, so there is no valid byte at all where a wrong write could be found.

The third weakness is in the successful decodes. The stored block is decoded into `expanded_size` bytes and each generated input into `data->size()` bytes, which in both cases is exactly the size of the result. If `decode_codes` returned 0 and left `*count` as it found it, `block.size()` would still equal `expanded_size` and `out == *data` would still hold. The size check after the first decode therefore proves nothing about the count on success.

I want the bounds checked inside the helper and not in single tests, because then each call to `decode` gets the check, including those in the failure cases. The output is allocated with `guard_size` extra bytes after the capacity, while `decode_codes` is still told only `capacity`. After the call, the helper expects `count` to lie between 0 and `capacity`, and expects each byte from `count` to the end of the guard to hold `fill_byte` still. Only then does it resize. `EXPECT` macros are the right ones here, since the helper returns `int32_t` and the `ASSERT` macros need a void function.

A bad `count` must not break the helper itself. A negative value or one above the vector's size would make the iterator arithmetic invalid, so I clamp it to the range from 0 to `capacity` once the two range checks have recorded the failure. The guard is 4096 bytes because the header stops an expansion after 4094 steps, so a single expansion that overruns still lands in memory the test owns. One limit remains: a stray write of the value 0xEE looks like untouched fill. I accept that, as an overrun of ordinary data will nearly always contain some other value.

For the count on success, I decode the stored block once more with 100 spare bytes, and each generated input with 0, 1 and 5000 spare bytes. Take `few_values`, which has 60000 bytes, and a decoder that never updates `*count`. Today the capacity is 60000, `out` has 60000 bytes and the comparison passes. With one spare byte the capacity is 60001, `out` keeps 60001 bytes with 0xEE at the end, and `out == *data` fails. The spare value goes into the message so that the failing case is clear.

The case of an output one byte too small shows the value of the guard. `expanded_size` is 10742, so the capacity is 10741. If the decoder wrote all 10742 bytes but reported 10741, the present lines would compare the first 10741 bytes and be satisfied. With the guard, index 10741 belongs to the vector, its value is compared with 0xEE, and the message names that byte along with the capacity and the count.

I also want outputs that are far too small: 1 byte, 100 bytes and half the block. Here I expect -1, a non-empty output and a match with the start of the block. I do not require the output to be filled to its capacity, because the header does not say whether an expansion that does not fit is written in part. One byte is always enough for the first code, which has to be a single byte, so the non-empty check is safe for these capacities.

The missing end code has a related ambiguity. `no_end` is decoded with a capacity of `expanded_size`, so the output is already full when the codes run out, and -1 could come from either condition. Repeating it with 100 spare bytes leaves only the missing end as the cause. Moreover, the stored size decides whether one or two bytes are cut, so just one position of the end code is exercised there.

Short inputs cover both positions. The bytes 0x61, 0xF0, 0xFF hold 'a' and the end code as one pair, while 0x61, 0x20, 0x06, 0xFF, 0x0F hold 'a' and 'b' followed by an end code alone in its group. Both should return 0 with one and two bytes written. Without the last byte of the first input, or the last two of the second, the result should be -1 with the same bytes kept. All of this follows from the documented contract, so `decode_codes` itself should need no change. `std::clamp` and `std::find_if` need `<algorithm>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,12 +23,24 @@
     return {builtin_stored_block, builtin_stored_block + builtin_stored_size};
 }
 
+constexpr uint8_t fill_byte = 0xEE;
+constexpr size_t guard_size = 4096; // more than one code can expand to
+
 // Decodes into an output of capacity bytes; the decoder's result, and the bytes it wrote.
+// Guard bytes follow the output: everything after the reported count must be left as it was.
 int32_t decode(const std::vector<uint8_t>& codes, int32_t capacity, std::vector<uint8_t>* out) {
-    out->assign(static_cast<size_t>(capacity), 0xEE);
+    out->assign(static_cast<size_t>(capacity) + guard_size, fill_byte);
     int32_t count = capacity;
     const int32_t result =
         decode_codes(codes.data(), static_cast<int32_t>(codes.size()), out->data(), &count);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    count = std::clamp(count, 0, capacity);
+    const auto touched = std::find_if(out->begin() + count, out->end(),
+                                      [](uint8_t byte) { return byte != fill_byte; });
+    EXPECT_TRUE(touched == out->end())
+        << "byte " << touched - out->begin() << " written; capacity " << capacity << ", count "
+        << count << ", " << codes.size() << " bytes of codes";
     out->resize(static_cast<size_t>(count));
     return result;
 }
@@ -37,6 +50,10 @@
     ASSERT_EQ(decode(stored_block(), expanded_size, &block), 0);
     EXPECT_EQ(block.size(), static_cast<size_t>(expanded_size));
     EXPECT_EQ(encode_codes(block.data(), block.size()), stored_block());
+    // With room to spare the count is the size of the data, not the capacity.
+    std::vector<uint8_t> roomy;
+    EXPECT_EQ(decode(stored_block(), expanded_size + 100, &roomy), 0);
+    EXPECT_TRUE(roomy == block);
 
     std::mt19937 random(812);
     std::vector<uint8_t> run(5000, 'a'); // every code after the first is the one being defined
@@ -47,9 +64,11 @@
         byte = static_cast<uint8_t>(random());
     for (const auto* data : {&run, &few_values, &any_values}) {
         const std::vector<uint8_t> codes = encode_codes(data->data(), data->size());
-        std::vector<uint8_t> out;
-        EXPECT_EQ(decode(codes, static_cast<int32_t>(data->size()), &out), 0);
-        EXPECT_TRUE(out == *data) << data->size() << " bytes";
+        for (int32_t spare : {0, 1, 5000}) {
+            std::vector<uint8_t> out;
+            EXPECT_EQ(decode(codes, static_cast<int32_t>(data->size()) + spare, &out), 0);
+            EXPECT_TRUE(out == *data) << data->size() << " bytes, " << spare << " to spare";
+        }
     }
     // Far more than the 3839 codes the dictionary holds: it fills and is then used as it is.
     EXPECT_GT(encode_codes(few_values.data(), few_values.size()).size() * 2 / 3, 8000u);
@@ -64,6 +83,12 @@
     // Output one byte too small.
     EXPECT_EQ(decode(stored, expanded_size - 1, &out), -1);
     EXPECT_TRUE(out == std::vector<uint8_t>(block.begin(), block.end() - 1));
+    // Output far too small: what was written is the start of the block.
+    for (int32_t capacity : {1, 100, expanded_size / 2}) {
+        EXPECT_EQ(decode(stored, capacity, &out), -1) << capacity;
+        EXPECT_FALSE(out.empty()) << capacity;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), block.begin())) << capacity;
+    }
 
     // Input cut in the middle, and input that lacks only its end code: the last two bytes when
     // the end code is alone in its group of three, else the last byte.
@@ -75,6 +100,20 @@
     std::vector<uint8_t> no_end(stored.begin(), stored.end() - (stored.size() % 3 == 2 ? 2 : 1));
     EXPECT_EQ(decode(no_end, expanded_size, &out), -1);
     EXPECT_TRUE(out == block);
+    // The same with room left, so that it is not the full output that fails.
+    EXPECT_EQ(decode(no_end, expanded_size + 100, &out), -1);
+    EXPECT_TRUE(out == block);
+
+    // The end code second in its group of three, then cut in the middle.
+    EXPECT_EQ(decode({0x61, 0xF0, 0xFF}, 100, &out), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>{'a'});
+    EXPECT_EQ(decode({0x61, 0xF0}, 100, &out), -1);
+    EXPECT_EQ(out, std::vector<uint8_t>{'a'});
+    // The end code alone in its group, then missing.
+    EXPECT_EQ(decode({0x61, 0x20, 0x06, 0xFF, 0x0F}, 100, &out), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(decode({0x61, 0x20, 0x06}, 100, &out), -1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b'}));
 
     // 'a', then 258 while 256 is the next free code; then 4095.
     EXPECT_EQ(decode({0x61, 0x20, 0x10, 0xFF, 0x0F}, 100, &out), -1);
